The joint report benchmark times only the ScanTime report, which copies the joint table line by line. A report with a joining time, where lines are summed into minute bins, is not measured at all, so a slowdown there would go unnoticed. Please also time reports joined to 10 and to 60 minutes against opening the same runs, under the same goal as ScanTime. A run should fail, naming the report, if a joined report was not really joined. Keep the existing counters. Each report may have its own output line, with its line count.

The benchmark builds one default `ReportChoices` and hands it to `generateJointReport`. The default `binText` is "ScanTime", so the one report timed here is the copied table. The file's opening comment says as much with "(ScanTime)". I know from the program's headers that any other bin text makes the rebinner sum values into bins and write a block only as its header and its closed bins. No line in the measurement asks for that mode, so its cost against the opening is unknown.

The two modes do different work per line. A copied line has its commas and blanks rewritten and goes straight to the output. A joined line has its values added once for every whole minute since the line before, and a line of output appears only when a bin closes. Joining therefore writes much less but does more arithmetic, and the ScanTime figure cannot stand in for it. Which of the two is dearer is exactly what the benchmark should show.

I choose 10 and 60 minutes as joining times. Ten is the shortest width a joint report works with, because `jointBinText` raises anything below 10 to "10", so it closes the most bins. Sixty is a wide bin that leaves very few lines, so nearly all of its cost is reading and summing. Together with ScanTime, the two widths cover the range from the most output to almost none.

The run lengths have to support the widest bin, because a joining time that leaves no bin produces no report. A synthetic scan is six rows 2.2 s apart, which is 13.2 s. The smallest case of 1,000 scans therefore lasts 220 minutes, so 60-minute bins close in every case of `ArgsProduct`. I note this beside the registration, since anyone who adds a much shorter scan count would otherwise meet a failure that looks unrelated.

For the structure, I considered making the joining time a third benchmark argument. That would triple the cases, and each case would generate its runs, open them and write the joint table again just to time one more report. The reports all divide by the same opening and read the same table file, so it is cheaper and fairer to time them side by side within one case. A small table, `kReportCases`, lists the bin text and the counter name of each report, and one loop walks it.

I keep `report/open` as the counter of the ScanTime report, because someone may compare saved results by that name. The joined reports get `report10min/open` and `report60min/open`. They share `kReportGoal`, which stays 1.0: pressing the same button should not cost more than opening the runs, whichever bin text is chosen. As before, the goal is recorded and printed and does not fail the run.

A timing is only useful if the report is the one its label claims. The present lambda accepts any result whose status is `Written`, which is enough when only the default is used. With several widths I also want the result's `binText` to equal the one asked for. If someone later put "5" in the table, the report would be made with "10", and a status check alone would label a 10-minute report as a 5-minute one. The comparison stops that case.

The bin text alone still does not prove that lines were joined, so I count the lines of the written file as well. The cases are ordered from the most lines to the fewest, and each report must have fewer lines than the one before it and at least one line. If the joining silently fell back to copying, the 10-minute report would have as many lines as the ScanTime one and the run would end with an error.

Take 1,000 scans of 3 runs. Today this gives one report figure, `report/open`, for the copied table, and nothing about bins. With the new loop the same case gives three figures. Each run contributes its share of copied lines to the first report, around 22 bins of 10 minutes to the second and 3 bins of 60 minutes to the third, as the last 40 of its 220 minutes close no 60-minute bin. The line counts therefore fall clearly from one report to the next, and the strict comparison has plenty of room even at the smallest size.

The counting must not enter the timings. It happens after `leastCpu` has returned, and only when that result is not negative. It also has to happen before the next report is made: the name of a joint report comes from `context.when`, which is the same for all three, so each report takes the place of the one before it in the project folder. I read the file in 1 MiB pieces, because the copied table of ten runs of 100,000 scans is large and the benchmark does not need it in memory at once.

Failure handling also changes a little. At present the report is attempted even when the table failed, and one combined condition then says "a step failed". I move that check ahead of the reports, so they start only once the opening, the table and the table with outliers have succeeded. The message for those steps stays the same. A failing report gets its own message with its bin text, because with three of them a shared message would not say where to look. `SkipWithError` receives a plain C string, as it does now.

The printed summary needs a new shape. The single line already carries the opening, the table and the outliers, and two more reports would make it unreadable. The report part therefore moves to one indented line per report with the time, the ratio, the goal and the number of lines. Anyone who reads the console output will notice that the ScanTime figures now stand on their own line, while the counters that exist today keep their names and meaning.

All three reports read `table.filePath`, as the single one does now. The table with outliers is written just before them and probably goes to the same file, since it uses the same clock time. I leave that as it is: every report sees the same input, so the comparison between them holds.

The benchmark is its own test here, so the checks to pin down are the ones it makes. Every report has to be `Written` with the bin text asked for, has to hold at least one line, and has to be shorter than the report with the narrower bins before it. I add no check on absolute times or on the goal, because those depend on the machine and would make the benchmark fail for reasons outside the code.

@@ -1,8 +1,8 @@
 // The joint report of 3 and 10 w6 runs of 1,000, 10,000 and 100,000 scans,
 // against opening the same runs on the saved-data page, in CPU time of the
 // window's thread: the joint table (each run's adjusted_activity.txt read once)
-// at most twice the opening, the report from the table (ScanTime) at most the
-// opening.
+// at most twice the opening, each report from the table at most the opening:
+// the table copied (ScanTime), and joined to bins of 10 and of 60 minutes.
 #include "analysis/OfflineRunOpening.h"
 #include "core/LongWorkPacer.h"
 #include "reporting/JointRebin.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // Both goals are ratios of CPU time against the opening of the same runs, not absolute times.
 constexpr double kTableGoal = 2.0;
 constexpr double kReportGoal = 1.0;
+
+// One report timed from the joint table: the bin box's text and the counter of its ratio.
+struct ReportCase {
+    const char* binText;
+    const char* counter;
+};
+
+// In order from the most lines written to the fewest, which the benchmark checks. 10 minutes is
+// the shortest joining time a joint report works with, so it closes the most bins.
+constexpr ReportCase kReportCases[] = {
+    {"ScanTime", "report/open"},
+    {"10", "report10min/open"},
+    {"60", "report60min/open"},
+};
 
 // Keeps the written report from being opened on the desktop.
 class NoOpener final : public DesktopOpener {
@@ -87,6 +102,43 @@
     return least;
 }
 
+// The number of lines of a written report; 0 when it cannot be read.
+qint64 countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qint64 kPiece = 1 << 20;
+    qint64 lines = 0;
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece))
+        lines += piece.count('\n');
+    return lines;
+}
+
+struct ReportTiming {
+    double cpu = -1; // negative when a round failed
+    qint64 lines = 0;
+};
+
+// The least CPU time of one report and the lines it wrote.
+ReportTiming timeReport(int rounds, const ReportCase& reportCase, const JointReportContext& context, Prompts& prompts,
+                        DesktopOpener& opener)
+{
+    ReportChoices choices;
+    choices.binText = QLatin1String(reportCase.binText);
+    ReportResult last;
+    ReportTiming timing;
+    // A bin text changed by the report's own rules would time another width than the one named.
+    timing.cpu = leastCpu(rounds, [&] {
+        last = generateJointReport(choices, context, prompts, opener);
+        return last.status == ReportResult::Status::Written && last.binText == choices.binText;
+    });
+    // Counted outside the timed rounds, and before the next report takes the same file name.
+    if (timing.cpu >= 0)
+        timing.lines = countLines(last.filePath);
+    return timing;
+}
+
 void BM_JointReportAgainstOpening(benchmark::State& state)
 {
     const int scans = int(state.range(0));
@@ -134,15 +186,25 @@
         // The same table written with the flag set to true, timed separately as the outliers
         // figure.
         const double outliersCpu = leastCpu(rounds, [&] { return writeJointTable(folder, entries, true, clock.now()).written; });
-        ReportChoices choices;
-        const JointReportContext context{table.filePath, jointRuns.project, clock.now()};
-        const double reportCpu = leastCpu(rounds, [&] {
-            return generateJointReport(choices, context, prompts, opener).status == ReportResult::Status::Written;
-        });
         // Opening must be above zero, since it divides every ratio below.
-        if (opening <= 0 || tableCpu < 0 || outliersCpu < 0 || reportCpu < 0) {
+        if (opening <= 0 || tableCpu < 0 || outliersCpu < 0) {
             state.SkipWithError("a step failed");
             return;
+        }
+        const JointReportContext context{table.filePath, jointRuns.project, clock.now()};
+        std::vector<ReportTiming> reports;
+        for (const ReportCase& reportCase : kReportCases) {
+            const ReportTiming timing = timeReport(rounds, reportCase, context, prompts, opener);
+            if (timing.cpu < 0) {
+                state.SkipWithError((std::string("the report failed: ") + reportCase.binText).c_str());
+                return;
+            }
+            // Wider bins leave fewer lines; a report as long as the one before was not joined.
+            if (timing.lines <= 0 || (!reports.empty() && timing.lines >= reports.back().lines)) {
+                state.SkipWithError((std::string("the report was not joined: ") + reportCase.binText).c_str());
+                return;
+            }
+            reports.push_back(timing);
         }
         // Six wells a scan in w6: 1,000 scans of 3 runs gives 18,000 lines.
         const double lines = double(scans) * 6 * runs;
@@ -151,18 +213,23 @@
         state.counters["table/open"] = tableCpu / opening;
         state.counters["table_goal"] = kTableGoal;
         state.counters["outliers/open"] = outliersCpu / opening;
-        state.counters["report/open"] = reportCpu / opening;
         state.counters["report_goal"] = kReportGoal;
         std::printf("%6d scans x %2d runs: open %.3f s, table %.3f s (%.2fx, goal %.0fx), with outliers %.3f s "
-                    "(%.2fx), report %.3f s (%.2fx, goal %.0fx)\n",
-                    scans, runs, opening, tableCpu, tableCpu / opening, kTableGoal, outliersCpu, outliersCpu / opening,
-                    reportCpu, reportCpu / opening, kReportGoal);
+                    "(%.2fx)\n",
+                    scans, runs, opening, tableCpu, tableCpu / opening, kTableGoal, outliersCpu, outliersCpu / opening);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const double ratio = reports[i].cpu / opening;
+            state.counters[kReportCases[i].counter] = ratio;
+            std::printf("       report %-8s %.3f s (%.2fx, goal %.0fx), %lld lines\n", kReportCases[i].binText,
+                        reports[i].cpu, ratio, kReportGoal, static_cast<long long>(reports[i].lines));
+        }
     }
 }
 
 } // namespace
 
-// ArgsProduct yields six cases, each scan count with 3 and with 10 runs.
+// ArgsProduct yields six cases, each scan count with 3 and with 10 runs. The shortest runs,
+// 1,000 scans of 13.2 s, last 220 minutes: the 60-minute bins close in them too.
 BENCHMARK(BM_JointReportAgainstOpening)
     ->ArgsProduct({{1000, 10000, 100000}, {3, 10}})
     ->Iterations(1)
